Building the size histogram of a scan reads the whole size list on one thread, so a list of hundreds of millions of files keeps a single processor busy while the others sit idle. ComputeSizeHistogram should count long lists on several processors at once. The counts must come out exactly as they do today, whatever the machine. Short lists should not pay for starting threads, and one list should take only a modest number of threads, because several survey processes may share a machine. Callers keep calling the function as they do now.

ComputeSizeHistogram is one loop over list.sizes that increments histogram.counts at the index HistogramBucketOf returns. Its cost grows linearly with list.sizeCount, and the whole of it falls on the calling thread. sizeCount is a std::int32_t, so a list can hold about two billion entries of 8 bytes each, and one thread then has to pull some 16 GB through its cache. For such a list the pass is long enough to notice, although the work divides very easily.

It divides because a histogram is only a vector of sums. The bucket of a size depends on that size alone, and the order in which sizes are counted has no effect on the totals. MergeSizeHistograms already adds two histograms bucket by bucket, and survey_figures.cpp uses it to combine the figures of separate parts. If I cut the list into contiguous slices, count each slice into its own SizeHistogram and merge the results, I get the same integers as the single loop. No rounding is involved, so the number of slices cannot show in the result.

The obvious alternative is one shared histogram with atomic counters. File sizes cluster, so many threads would increment the same few buckets and spend their time contending for those cache lines. Private histograms avoid that, and each is just one vector of kHistogramBucketCount counters, which is tiny beside a list worth splitting. A parallel standard algorithm is another candidate, but with some standard libraries it needs an extra library at link time, and I don't want this function to bring one in.

For the threads I use std::async with its default launch policy rather than bare std::thread objects. A future carries the slice's histogram back, and it also rethrows an allocation failure from the worker in the caller, where a bare thread would terminate the program. The default policy also permits the library to defer a slice, in which case get() counts it on the calling thread. The result is correct either way, so running short of threads need not become an error. If the calling thread throws while workers are still reading the list, the futures' destructors wait for those workers, so none of them outlives the call.

The number of slices needs a lower and an upper limit. Counting a size takes only a few instructions, so I want at least 2^20 sizes, or 1,048,576, per slice before a thread is worth starting. A list below twice that number stays on the calling thread and does not even query the processor count. At the other end I stop at four slices, because the processes of a distributed walk may run side by side on one machine, and each would otherwise claim all its processors. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take a list of 10,000,001 sizes on a machine with eight processors. Today the loop runs i from 0 to 10,000,000 on one thread. With slices, the division by 1,048,576 gives 9, which the upper limit brings down to 4, and each slice has a step of 2,500,000. Three workers take the first 7,500,000 sizes, and the calling thread takes everything from index 7,500,000 on, which is 2,500,001 sizes. Giving the tail to the calling thread means the remainder of the division needs no special case. On a machine with two processors the same list becomes two slices, with the same counts.

Now take a list of three sizes, 5, 5 and 1000. Today the loop sets the bucket of 5 to 2 and the bucket of 1000 to 1. Under the new code SliceCountOf returns 1, no future is created, and the calling thread counts the subspan from index 0, which is the whole list, with the same result. An empty list, whose sizes pointer is null, becomes an empty span and gives a histogram of zeros, as it does now.

The signature and the returned type stay as they are, so callers need no change. The workers only read the list, which is safe as long as nothing appends to it during the call, and the present loop already relies on that. The one thing outside the code to check is the build: on older C libraries, std::async probably needs the thread library to be linked explicitly.

A test should build a list of more than 2,097,152 sizes whose length is not a multiple of the slice count, with varied values so that the slices differ. It should compare the counts with those merged from pieces each short enough to be counted on one thread. A dropped or doubled size at a slice boundary would then show up as a difference. On a single processor the long list is counted in one slice and the comparison must still hold, so the test needs no condition on the machine.

@@ -3,12 +3,18 @@
  * out of the counts. HistogramBucketOf maps a size to its index, and the Low and High functions
  * invert that mapping, so the three must keep the same layout. Counts from one list or merged from
  * several are read alike by HistogramPercentile, which walks them in ascending order of size.
+ * ComputeSizeHistogram counts a long list in slices, on several threads, and merges the slices.
  */
 #include "survey/size_histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <future>
 #include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "survey/size_percentiles.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr int kFirstWideWidth = kHistogramSubBucketBits + 2;  // bit width of size 128
+
+// Counting a size takes a few instructions, so a slice must hold many sizes to repay its thread.
+constexpr std::size_t kMinSliceSizes = std::size_t{1} << 20;
+// The processes of a distributed walk may share a machine, so one list takes only a few threads.
+constexpr std::size_t kMaxSlices = 4;
+
+// The number of slices to count a list of `sizeCount` sizes in; 1 keeps it on the calling thread.
+std::size_t SliceCountOf(std::size_t sizeCount) {
+  if (sizeCount < 2 * kMinSliceSizes) return 1;
+  // hardware_concurrency returns 0 where the number of processors is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({sizeCount / kMinSliceSizes, processors, kMaxSlices});
+}
+
+SizeHistogram CountSlice(std::span<const std::uint64_t> sizes) {
+  SizeHistogram histogram;
+  for (const std::uint64_t size : sizes) ++histogram.counts[HistogramBucketOf(size)];
+  return histogram;
+}
 
 }  // namespace
 
@@ -49,9 +74,19 @@
   return HistogramBucketLow(bucket) + ((std::uint64_t{1} << shift) - 1);
 }
 
+// Every slice has a histogram of its own, and sums do not depend on order, so the counts are the
+// same for any number of slices.
 SizeHistogram ComputeSizeHistogram(const SizeList& list) {
-  SizeHistogram histogram;
-  for (std::int32_t i = 0; i < list.sizeCount; ++i) ++histogram.counts[HistogramBucketOf(list.sizes[i])];
+  const std::span<const std::uint64_t> sizes(list.sizes, static_cast<std::size_t>(list.sizeCount));
+  const std::size_t slices = SliceCountOf(sizes.size());
+  const std::size_t step = sizes.size() / slices;
+  // The default launch policy lets the library defer a slice, which get() then counts right here.
+  std::vector<std::future<SizeHistogram>> others;
+  others.reserve(slices - 1);
+  for (std::size_t s = 0; s + 1 < slices; ++s) others.push_back(std::async(CountSlice, sizes.subspan(s * step, step)));
+  // The calling thread takes the last slice, with the remainder of the division.
+  SizeHistogram histogram = CountSlice(sizes.subspan((slices - 1) * step));
+  for (std::future<SizeHistogram>& other : others) MergeSizeHistograms(histogram, other.get());
   return histogram;
 }
 
